Building the result of `multikeysort` is harder to follow than it should be. `assemble_result` takes an `inplace` flag and does two unrelated jobs: making a new sorted list, and rearranging the caller's own list. Each job has its own index loop over the sorted items, and the code keeps casting between `Py_ssize_t` and `std::size_t`. Please separate the two jobs and have the walk over the sorted items written in one place. What callers get must not change: the same order, the same return values, the same errors and the same safety around finalizers.

`assemble_result` receives the items, the sorted handles and a `bool inplace`, and the flag splits it into two halves. When the flag is false, it makes a list, fills it and returns it. When it is true, it gathers references, stores them back into the caller's list and returns `Py_None`. The halves share a `count` constant and the construction of `SortedItems`, but no real logic. A reader has to keep the flag in mind to know which safety comment applies to which statements.

The second awkwardness is the walk. `SortedItems` exposes `take(k)`, so each half writes its own loop to visit every position. The copying loop counts in `Py_ssize_t`, because `PyList_SET_ITEM` wants that, and casts back to `std::size_t` for `take`. The gathering loop counts in `std::size_t`. The storing loop counts in `Py_ssize_t` again and casts to index `gathered`. None of this is wrong, but the casts only exist because the index type is chosen separately at each loop.

I want `SortedItems` to own the walk. A `for_each` member visits positions from 0 up to `order_.size()` and hands its callback the position as `Py_ssize_t` together with an owned `Ref`. The conversion then happens once, next to the loop. `take` becomes private, since only `for_each` needs it, and the comment about fetching slots and headers ahead stays with it. That comment assumes positions are visited in ascending order, which `for_each` now guarantees instead of leaving it to each user.

With that in place, the function divides naturally. `sorted_copy` returns a `Ref`, because its failures are internal ones that throw rather than come back as a `NativeError`. `reorder_items` returns a `Status`, because `PyList_SetItem` can fail and that error has to reach the caller. The signatures then say what the shared `Result<Ref>` hides: only the in-place path has an ordinary error to report. `multikeysort_body` chooses between them and supplies `Py_None` for the in-place case.

I considered unifying the two halves further, by always building the new list and then copying it into `items` for the in-place case. That would shorten the code, but it would allocate an interpreter list that the in-place path does not need today, and making a list may start the garbage collector. Keeping `std::vector<Ref>` for gathering avoids bringing that risk into the path that modifies the caller's list. I also considered only splitting the function and leaving `take` public, but then both loops and their casts would survive.

The order of operations matters more than the shape. In the copying path, the list must be made before `SortedItems` is constructed, because a finalizer run by the collector may change `items`, and `SortedItems` is what looks at its slots. `sorted_copy` keeps that order and the comment explaining it. In the in-place path, every reference is gathered before the first store, so no item is lost when its old slot is overwritten and no store frees an object. `reorder_items` keeps those two phases apart.

Handing the walk to a callback does introduce one obligation. The slots are checked when `SortedItems` is constructed and not on each step, so a callback that ran Python code could invalidate them halfway. Both callbacks are safe: one puts a pointer into a list slot, the other moves a `Ref` into a vector that has already reserved enough room. I state the rule in the comment on `for_each`, because the next person to write a callback will not see it from the type alone.

Take a list holding C, A, B whose sorted handles have rows 1, 2, 0. Today the copying loop takes positions 0, 1 and 2 and fills the new list with A, B, C. Under the new lines, `for_each` passes (0, A), (1, B) and (2, C), and the callback puts them in the same slots. In place, `gathered` becomes A, B, C in both versions, the three stores go to indices 0, 1, 2, and the call returns `None`. With no handles, no callback runs: the copying path returns an empty list and the in-place path stores nothing.

Reference ownership stays balanced. Each `Ref` given to a callback is either released into the new list or moved into `gathered`, and each gathered one is released into `PyList_SetItem`, which takes over the reference even when it fails. If a store fails, the references still in `gathered` are dropped by their destructors, as they are now. The storing loop can run over `gathered` directly with a `Py_ssize_t` counter beside it, which removes the last cast.

Since this is a restructuring, existing tests should pass untouched. The behaviour worth pinning is that a copying call returns a new list and leaves the input order alone, that an in-place call returns `None` and keeps the same list object, and that a list subclass with its own `__setitem__` does not have that method called. A reference count check on the items after both modes would also catch a mistake in handing `Ref` objects through the callback.

@@ -42,6 +42,15 @@
     }
   }
 
+  // Calls store(k, item) for k = 0, 1, ... with a new reference to the k-th
+  // item in sorted order. `store` must not run Python code: the slots are
+  // not checked again during the walk.
+  template <class Store>
+  void for_each(Store&& store) const {
+    for (std::size_t k = 0; k < order_.size(); ++k) store(static_cast<Py_ssize_t>(k), take(k));
+  }
+
+ private:
   // A new reference to the k-th item in sorted order. The items lie in
   // sorted order at random places in memory: fetch the list slot and the
   // object header of the items a little ahead.
@@ -52,38 +61,37 @@
     return Ref::borrow(slots_[order_[k].row]);
   }
 
- private:
   static constexpr std::size_t lookahead = 32;
   PyObject** slots_;
   std::span<const KeyedHandle> order_;
 };
 
-Result<Ref> assemble_result(PyObject* items, std::span<const KeyedHandle> order, bool inplace) {
-  const auto count = static_cast<Py_ssize_t>(order.size());
-  if (!inplace) {
-    // Making the list may start the garbage collector, whose finalizers may
-    // change `items`: its slots are looked at only once the list exists.
-    Ref result = must_succeed(PyList_New(count));
-    const SortedItems sorted(items, order);
-    for (Py_ssize_t k = 0; k < count; ++k) {
-      PyList_SET_ITEM(result.get(), k, sorted.take(static_cast<std::size_t>(k)).release());
-    }
-    return result;
-  }
+// A new list of the items in sorted order.
+Ref sorted_copy(PyObject* items, std::span<const KeyedHandle> order) {
+  // Making the list may start the garbage collector, whose finalizers may
+  // change `items`: its slots are looked at only once the list exists.
+  Ref result = must_succeed(PyList_New(static_cast<Py_ssize_t>(order.size())));
+  const SortedItems sorted(items, order);
+  sorted.for_each([&](Py_ssize_t k, Ref item) {
+    PyList_SET_ITEM(result.get(), k, item.release());
+  });
+  return result;
+}
+
+// Puts the list's own items into sorted order.
+Status reorder_items(PyObject* items, std::span<const KeyedHandle> order) {
   const SortedItems sorted(items, order);
   // Every item is held before the first store, so none is lost when slots
   // are overwritten in a new order, and no store frees an object, so no
   // finalizer can run between the stores.
   std::vector<Ref> gathered;
   gathered.reserve(order.size());
-  for (std::size_t k = 0; k < order.size(); ++k) gathered.push_back(sorted.take(k));
-  for (Py_ssize_t k = 0; k < count; ++k) {
+  sorted.for_each([&](Py_ssize_t, Ref item) { gathered.push_back(std::move(item)); });
+  for (Py_ssize_t k = 0; Ref& item : gathered) {
     // Stores straight into the slot: a subclass's __setitem__ is not called.
-    if (PyList_SetItem(items, k, gathered[static_cast<std::size_t>(k)].release()) < 0) {
-      return fail(fetch_native_error());
-    }
+    if (PyList_SetItem(items, k++, item.release()) < 0) return fail(fetch_native_error());
   }
-  return Ref::borrow(Py_None);
+  return {};
 }
 
 Result<Ref> multikeysort_body(PyObject* items, PyObject* columns_argument,
@@ -104,7 +112,11 @@
   const SortedRows order = sort_rows(**table, columns);
   // The last moment an interrupt leaves the caller's list as it was.
   answer_signals();
-  return assemble_result(items, order.handles(), *inplace);
+  if (!*inplace) return sorted_copy(items, order.handles());
+  if (Status stored = reorder_items(items, order.handles()); !stored) {
+    return fail(std::move(stored.error()));
+  }
+  return Ref::borrow(Py_None);
 }
 
 }  // namespace
